Progress figures are redrawn far more often than anything else on the framed screen, yet the screen tests check only what such a figure looks like, not how much console work it causes. If every figure blanked and redrew the whole window, its text could still come out right. We want the tests to hold down that cost: after the line is opened at zero, a later percentage must not scroll the message area, blank cells or write more characters than the message row holds. The finished line above must also stay intact. Drawing itself should not change.

The hot path here is the progress line. A long read or programming run calls `ShowProgress` with one percentage after another, whereas the frame and menu are drawn rarely. The existing progress test compares text only: after 7.5 it expects "Reading : 7.5%%" on row 18, where the second percent sign is left over from "Reading : 50.0%". That describes the result but says nothing about the console calls behind it.

This matters because a costly implementation could produce the same cells. If `ShowProgress` cleared the window and painted everything again from stored lines, row 18 could still read correctly, and the user would see flicker and a slower run. An 80 by 25 window has 2000 cells, while "Reading : 50.0%" needs 15. Nothing in the present checks separates those two amounts of work.

I don't want to change how the screen draws, since the surviving tail already suggests that a later value writes only its own text. What is missing is a guard that keeps it so. I also rule out measuring time: a timing threshold on an in-memory grid would depend on the machine and would fail for reasons unrelated to `Screen`. Counting console calls is deterministic and points directly at the expensive operations.

The counting fits in a small subclass of `platform::MemoryConsole` that overrides `fillCharacters`, `writeCharacters` and `scrollUp`. Each override adds to a counter and then forwards to the base class, so the grid still fills normally and the final text can be read back. The counters sit in one struct, which lets the test reset them with a single assignment before each figure. `std::string_view` now appears by name in this file, so I include its header directly.

Counters that never move would make a zero meaningless, so two of them get a positive check first. `ClearScreen` has to raise the fill count above 0, and a progress value of 0 has to cause exactly 1 scroll, because it opens a line. After that, each value from 1 to 100 must leave both counts at 0. I check every figure separately and attach the percentage to the failure message, because a sum over the whole run would not say which figure was expensive.

For the amount of text I use an upper limit of 78 characters, the width of the row between the borders, instead of an exact length. At 50 the line has 15 characters and at 100 it has 16, so both are far below the limit. An exact count would tie the test to whether the label and the figure are written together or whether the label is skipped when it has not changed, and either choice is cheap. A redraw of the whole message area would go well past 78. The limit covers only characters that arrive through `writeCharacters`; attribute writes are not counted, and I accept that because the screen probably colours the same cells it writes.

The existing progress test has a related gap. It checks row 17 after the value 50, but not again after 7.5. I add a comparison of the full row there: the left border, "Reading : 0.0%", 64 blanks and the right border, which makes 80 cells. If 7.5 scrolled the area, row 17 would hold "Reading : 50.0%" and the comparison would fail. With the present checks, only the leftover percent sign on row 18 would hint at that.

The new test builds its own console, because `FramedScreen` owns a plain `MemoryConsole` that counts nothing. The comment at the top of the file lists which tests do that, so it has to mention drawing cost as well. At the end of the run I also check that row 18 reads "Reading : 100.0%", so low counts cannot come from figures that were never drawn. No existing expectation is loosened, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Draws through Screen onto an in-memory console and reads back characters, colours and the
  * cursor, so the layout is pinned cell by cell. Tests of plain drawing share FramedScreen, while
- * those about resizing, full screen and failed calls build their own console and make the calls
+ * those about resizing, full screen, failed calls and drawing cost build their own console and make the calls
  * themselves. A Screen has width and height 0 until ClearScreen reads the window, so every test
  * clears before it draws. Expected positions follow the window size: the newest message row is the
  * height minus 7 and the menu starts at the height minus 5.
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +142,8 @@
   // "Reading : 50.0%" has 15 characters and "Reading : 7.5%" has 14, so the old percent sign
   // survives in the last cell.
   EXPECT_EQ(f.console.text(1, 18, 15), "Reading : 7.5%%") << "a shorter value leaves the tail of a longer one";
+  // Had 7.5 scrolled the area, the 50.0% would stand here now.
+  EXPECT_EQ(f.console.row(17), "║Reading : 0.0%" + std::string(64, ' ') + "║");
 }
 
 TEST(Screen, HexDumpOf128BytesShowsHeaderAndEightLines) {
@@ -201,6 +204,51 @@
   EXPECT_EQ(screen.height(), 25);
 }
 
+// A console that counts the calls that make drawing expensive and otherwise works as usual.
+class CountingConsole final : public platform::MemoryConsole {
+ public:
+  struct Counts {
+    int fills = 0;
+    int scrolls = 0;
+    int characters = 0;
+  };
+  CountingConsole() : MemoryConsole(80, 25) {}
+  int fillCharacters(std::uint8_t character, int count, int x, int y) override {
+    ++counts.fills;
+    return MemoryConsole::fillCharacters(character, count, x, y);
+  }
+  void writeCharacters(int x, int y, std::string_view text) override {
+    counts.characters += static_cast<int>(text.size());
+    MemoryConsole::writeCharacters(x, y, text);
+  }
+  void scrollUp(int left, int top, int right, int bottom, std::uint8_t fillAttribute) override {
+    ++counts.scrolls;
+    MemoryConsole::scrollUp(left, top, right, bottom, fillAttribute);
+  }
+  Counts counts;
+};
+
+// Figures follow one another all through a long operation, so a later one must stay cheap.
+TEST(Screen, ALaterProgressFigureCostsNoMoreThanItsRow) {
+  CountingConsole console;
+  Screen screen(console, 0x378);
+  screen.ClearScreen();
+  // This check and the one for the scroll at zero prove that the counters see the calls.
+  EXPECT_GT(console.counts.fills, 0);
+  screen.DrawFrame();
+  console.counts = {};
+  screen.ShowProgress("Reading : ", ATTR_TEXT, 0);
+  EXPECT_EQ(console.counts.scrolls, 1);
+  for (int percent = 1; percent <= 100; ++percent) {
+    console.counts = {};
+    screen.ShowProgress("Reading : ", ATTR_TEXT, static_cast<float>(percent));
+    EXPECT_EQ(console.counts.scrolls, 0) << percent;
+    EXPECT_EQ(console.counts.fills, 0) << percent;
+    EXPECT_LE(console.counts.characters, 78) << percent;
+  }
+  EXPECT_EQ(console.text(1, 18, 16), "Reading : 100.0%");
+}
+
 TEST(Screen, LongTextsStopAtTheRightBorder) {
   FramedScreen f;
   // The message is cut to the 78 cells between the borders. One cell more would overwrite the
